When the saved state of a sequence node goes wrong, the sequence node tests fail badly. Several checks dereference a looked-up value directly, so a missing or mistyped one crashes the test program instead of failing one test. Other failures leave out the damage case or the order played, and a visit in which no node ran at all reads the same as a visit that played no element. Make these cases ordinary test failures that say which saved value, element, damage case or shuffle order is at fault, and whether a value is absent or of another type. Every existing expectation must still hold.

The weak point is how these tests read the state set. The cycle test and the finished test both write `*mState.GetKeyValuePtr<...>(Key(...), false)` inside an expectation. `GetKeyValuePtr` returns null when the local key is absent and also when it holds a value of another type. A regression in saving would therefore dereference a null pointer and probably take down the whole test program. The later tests would then not run, and nothing would say which key was at fault.

Take the third visit in the cycle test, with "complete cycles" never saved. Under the present lines, the expectation for 0 ahead of that visit already dereferences null. Under the new lines the same check fails normally with the text: saved "complete cycles" is missing from the state set. If the key exists but still holds 0, the message says that the saved value is 0 and that 1 was expected.

I want the two reasons for a null pointer kept apart, because they point to different mistakes. A missing key suggests that saving did not happen, while a wrong type suggests that something else wrote the key. `FindLocalKey` answers whether a local record exists, whatever its type, so asking it after the typed lookup has failed is enough to tell the cases apart. I do not try to print the name of the type that was found, since that would rest on more of the reflection code than these tests need.

For the shape of the check I choose functions that return `testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would also avoid the null dereference, but its failures would carry the line of the helper. The cycle test checks "complete cycles" twice, so the line of the calling test matters. With `EXPECT_TRUE(SavedIs(...))` the failure is reported at the call, and the message carries the suffix and both values. `Holds` covers only presence and type, and `SavedIs` builds on it.

The messages need the readable suffix, which today sits in a table local to `Key`. I move that table into `Suffix`, so that `Key` and the messages share one copy. This also lets me deal with a slot that the table lacks, such as 3. At present `at()` throws, and the exception text is unlikely to name the slot. `Key(3)` now records a failure that names slot 3 and returns the empty `Symbol`. A typed check that follows then fails too, instead of reading some other value.

`SavedRecords` already avoids a null reference by handing out a shared empty list, but its `EXPECT_NE(records, nullptr)` says only that a pointer was null. Using `Holds<Records>` there gives the same pass and fail outcomes with a better message. The function must still return a reference into the state set, because the damage cases rely on changing the saved list in place.

That empty list leads to another hole. The damage cases probably index the returned list directly, and the array's `operator[]` does no bounds check. If the first visit saved no records, a damage that writes through index 1 of an empty list would write through invalid memory after the failure had been recorded. An expectation inside `SavedRecords` cannot prevent this, because it does not stop the caller.

I considered a checked accessor for a single record that gives back a spare one when the index is out of range. It would touch each damage that writes to a record, and a damage applied to a spare record would go on to produce a second, misleading failure. One `ASSERT_EQ(SavedRecords().GetSize(), 3)` before `damage(*this)` is simpler. Each round builds three elements, so three records are the right precondition, and when it fails the test stops before any damage is applied.

The damage loop also names its case unevenly. The first `ASSERT_EQ(Visit(), "A")` has no name attached, and a failure raised inside `SavedRecords` cannot know which damage called it. A `SCOPED_TRACE(name)` at the top of the body covers every check in that round, including those in helpers. The separate `<< name` suffixes then become redundant, so I let the trace carry the name alone. The check that the index is readable as an `int` again stays fatal, and it now says whether the key is missing or still holds another type.

`Visit` has a quieter problem. It returns "-" whenever no element was played, and that includes a run in which no node was seen at all. An expectation of "- -" would therefore be met by an executor that never started. When the list of seen nodes is empty, `Visit` now returns "(no node ran)", which no expected string contains. A sequence with nothing to play still gives "-", since the start node is seen in such a run. I look only for an empty list and do not demand a particular path here, because the tests that care about the path already check it with `ElementsAre`.

The hidden-element test chains through `FindChildByID(...)`, `mVisCond` and `GetRule()` without looking at either result. With a wrong id, or an element without a rule, that is another null dereference. `Hide` checks both steps and names the element. If it records a failure, the following visit expectation still runs, which is harmless and shows what was played. The rule name "hidden" and the moments at which elements are hidden stay as they are, so the expected "A C A C" and "- -" do not move.

In the shuffle test, the seam check between cycles prints the seed but not the cycle, and neither check prints the order. A failure for cycle 2 compares entries 6 and 5 of `played`, yet today the reader sees only the two equal letters. I put the seed and the whole of `played` into a trace and let each check add its cycle number. The last check carries the text "the order is really shuffled", which reads as the opposite of what a failure means, so it now lists the first cycles that did occur.

Two details need care. `SavedIs` deduces its type from the expected value, so the callers must pass an `int` literal for the counters and `true` for the finished flag. That gives the same `int` and `bool` lookups as now. `Message` also prints a `bool` as true or false and a null `const char*` as a placeholder, so an unknown slot does not turn the failure message itself into a crash.

No new test case is needed, since the subject is what happens when the existing ones fail. What must be pinned down is that the expected letters, counts and seeds are unchanged. To try the messages by hand, one can remove "complete cycles" before its check, or store a `String` under it, and confirm that the first gives the missing text and the second gives the other-type text.

@@ -76,6 +76,10 @@
         for (const std::string& seen : NodeNameVisitor::Seen())
             if (mElementNames.count(seen))
                 played += seen;
+        // A run that showed no node at all is a fault of the run, not a sequence with nothing to
+        // play, so it gets a text that no test expects.
+        if (NodeNameVisitor::Seen().empty())
+            return "(no node ran)";
         return played.empty() ? "-" : played;
     }
     std::string Visits(int count)
@@ -85,26 +89,77 @@
             all += (i ? " " : "") + Visit();
         return all;
     }
-    // The state key of that slot of the node.
-    static Symbol Key(int slot)
+    // The suffix of that slot's state key, or null for a slot without one, such as 3.
+    static const char* Suffix(int slot)
     {
         static const std::map<int, const char*> kSuffixes = {{1, "complete cycles"}, {2, "cur elem index"},
                                                              {4, "finished"},        {5, "final shuffle"},
                                                              {6, "elem data"},       {7, "elem uses in cycle"}};
+        const auto found = kSuffixes.find(slot);
+        return found == kSuffixes.end() ? nullptr : found->second;
+    }
+    // The state key of that slot of the node.
+    static Symbol Key(int slot)
+    {
+        const char* suffix = Suffix(slot);
+        if (!suffix) {
+            ADD_FAILURE() << "slot " << slot << " has no state key suffix in this test's table";
+            return Symbol();
+        }
         // Derives the key from the node's id, the slot and the suffix, so tests can reach the
-        // node's saved values from outside. A slot missing from the table, such as 3, makes at()
-        // throw.
+        // node's saved values from outside.
         DlgStatePropKeyOwner owner;
-        owner.AddStateKey(Id("SEQ").mID, slot, kSuffixes.at(slot));
+        owner.AddStateKey(Id("SEQ").mID, slot, suffix);
         return owner.GetStateKey(slot);
+    }
+    // Whether the state holds a value of type T for that slot. The failure text tells a missing
+    // key from one of another type, which the null of GetKeyValuePtr does not.
+    template <class T>
+    testing::AssertionResult Holds(int slot)
+    {
+        const Symbol key = Key(slot);
+        if (mState.GetKeyValuePtr<T>(key, false))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "saved \"" << Suffix(slot) << "\" "
+               << (mState.FindLocalKey(key) ? "has another type than expected" : "is missing from the state set");
+    }
+    // Whether the state holds just that value for the slot. T comes from the expected value, so
+    // its type must be the one the node saves.
+    template <class T>
+    testing::AssertionResult SavedIs(int slot, const T& expected)
+    {
+        const testing::AssertionResult held = Holds<T>(slot);
+        if (!held)
+            return held;
+        const T& value = *mState.GetKeyValuePtr<T>(Key(slot), false);
+        if (value == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "saved \"" << Suffix(slot) << "\" is " << value << ", expected " << expected;
+    }
+    // Names the element's visibility rule "hidden", for mRules to answer. An element or a rule that
+    // is not there fails the test and hides nothing.
+    void Hide(const std::string& id)
+    {
+        auto element = D().FindChildByID(Id(id));
+        if (!element) {
+            ADD_FAILURE() << "the dialog has no element " << id << " to hide";
+            return;
+        }
+        if (!element->mVisCond.GetRule()) {
+            ADD_FAILURE() << "element " << id << " has no visibility rule";
+            return;
+        }
+        element->mVisCond.GetRule()->mName = "hidden";
     }
     Records& SavedRecords()
     {
         // Returns the list inside the state set itself, so a change made through the reference
         // alters the saved state. If there is none the test fails, and a shared empty list stands
-        // in so that the reference stays valid.
+        // in so that the reference stays valid; check the size before indexing it.
         Records* records = mState.GetKeyValuePtr<Records>(Key(DlgNodeInstanceSequence::eKeyElemData), false);
-        EXPECT_NE(records, nullptr);
+        EXPECT_TRUE(Holds<Records>(DlgNodeInstanceSequence::eKeyElemData));
         static Records sNone;
         return records ? *records : sNone;
     }
@@ -156,19 +211,19 @@
 {
     Make(DlgNodeSequence::eSequential, DlgNodeSequence::eLooping, {{}, {}, {}});
     Visits(2);
-    EXPECT_EQ(*mState.GetKeyValuePtr<int>(Key(DlgNodeInstanceSequence::eKeyCompleteCycles), false), 0);
+    EXPECT_TRUE(SavedIs(DlgNodeInstanceSequence::eKeyCompleteCycles, 0));
     // The third visit plays C and then moves on at once: the cycle count goes from 0 to 1 and the
     // index wraps to 0, without waiting for a fourth visit.
     Visit();
-    EXPECT_EQ(*mState.GetKeyValuePtr<int>(Key(DlgNodeInstanceSequence::eKeyCompleteCycles), false), 1);
-    EXPECT_EQ(*mState.GetKeyValuePtr<int>(Key(DlgNodeInstanceSequence::eKeyCurElemIndex), false), 0);
+    EXPECT_TRUE(SavedIs(DlgNodeInstanceSequence::eKeyCompleteCycles, 1));
+    EXPECT_TRUE(SavedIs(DlgNodeInstanceSequence::eKeyCurElemIndex, 0));
 }
 
 TEST_F(DlgSequenceRunTest, AFinishedSequenceIsHiddenAndTheFlowPassesIt)
 {
     Make(DlgNodeSequence::eSequential, DlgNodeSequence::eSingleSequence, {{}, {}});
     Visits(2);
-    EXPECT_TRUE(*mState.GetKeyValuePtr<bool>(Key(DlgNodeInstanceSequence::eKeyFinished), false));
+    EXPECT_TRUE(SavedIs(DlgNodeInstanceSequence::eKeyFinished, true));
     // Being finished hides the node itself, so SEQ is neither seen nor counted and its count stays
     // at 2.
     Visit();
@@ -182,10 +237,10 @@
     Make(DlgNodeSequence::eSequential, DlgNodeSequence::eLooping, {{}, {}, {}});
     // Set after Make, because a rebuilt dialog gets new elements with new rules. The answer for
     // "hidden" lives in mRules and survives the rebuild.
-    D().FindChildByID(Id("EB"))->mVisCond.GetRule()->mName = "hidden";
+    Hide("EB");
     EXPECT_EQ(Visits(4), "A C A C");
     for (const char* id : {"EA", "EC"})
-        D().FindChildByID(Id(id))->mVisCond.GetRule()->mName = "hidden";
+        Hide(id);
     EXPECT_EQ(Visits(2), "- -");
     // Unlike a finished sequence, one with no visible element is still entered, so SEQ is seen
     // before the flow goes on to AFTER.
@@ -224,21 +279,24 @@
         // Fifteen visits to three elements make five whole cycles.
         for (int i = 0; i < 15; ++i)
             played.push_back(Visit());
+        // Every failure below comes with the seed and the whole order it gave.
+        SCOPED_TRACE(testing::Message() << "seed " << seed << ", played " << testing::PrintToString(played));
         for (int cycle = 0; cycle < 5; ++cycle) {
             // Cycle 1 covers entries 3 to 5. Three plays that form the full set of three letters
             // mean that no element was repeated or left out within the cycle.
             std::set<std::string> once(played.begin() + cycle * 3, played.begin() + cycle * 3 + 3);
-            EXPECT_EQ(once, (std::set<std::string>{"A", "B", "C"})) << "seed " << seed << " cycle " << cycle;
+            EXPECT_EQ(once, (std::set<std::string>{"A", "B", "C"})) << "cycle " << cycle;
             if (cycle > 0) {
                 // Compares the seam between cycles: for cycle 1, entry 3 with entry 2.
-                EXPECT_NE(played[size_t(cycle * 3)], played[size_t(cycle * 3 - 1)]) << "seed " << seed;
+                EXPECT_NE(played[size_t(cycle * 3)], played[size_t(cycle * 3 - 1)])
+                    << "cycle " << cycle << " starts with the element that ended the one before";
             }
         }
         firstCycles.insert(played[0] + played[1] + played[2]);
     }
     // Three elements have six possible orders; at least three of them must turn up as first cycles
     // over the 20 seeds.
-    EXPECT_GE(firstCycles.size(), 3u) << "the order is really shuffled";
+    EXPECT_GE(firstCycles.size(), 3u) << "too few different first cycles: " << testing::PrintToString(firstCycles);
 }
 
 TEST_F(DlgSequenceRunTest, ASavedFinalShuffleIsAvoidedFirst)
@@ -297,19 +355,23 @@
          }},
     };
     for (const auto& [name, damage] : kDamages) {
+        // Names the case in every failure of this round, those inside the helpers included.
+        SCOPED_TRACE(name);
         Make(DlgNodeSequence::eSequential, DlgNodeSequence::eLooping, {{}, {}, {}});
         ASSERT_EQ(Visit(), "A");
+        // The damages index the saved records without looking, so all three must be there first.
+        ASSERT_EQ(SavedRecords().GetSize(), 3) << "the first visit did not save one record per element";
         damage(*this);
         const bool control = std::string(name) == "nothing (control)";
         // The control goes on with B. A rejected state starts a new order, which in sequential
         // mode plays A again.
-        EXPECT_EQ(Visit(), control ? "B" : "A") << name;
+        EXPECT_EQ(Visit(), control ? "B" : "A");
         // The index must be readable as an int again, even in the case that had replaced it with a
         // String.
-        ASSERT_NE(mState.GetKeyValuePtr<int>(Key(DlgNodeInstanceSequence::eKeyCurElemIndex), false), nullptr) << name;
+        ASSERT_TRUE(Holds<int>(DlgNodeInstanceSequence::eKeyCurElemIndex));
         // One more visit shows that the rebuilt state was saved and is used: B follows the fresh
         // A, while the control reaches C.
-        EXPECT_EQ(Visit(), control ? "C" : "B") << name;
+        EXPECT_EQ(Visit(), control ? "C" : "B");
     }
 }
 
